Preparing a record manager call does more memory work than it needs to. The record and key buffers are filled completely with padding and then partly overwritten. A Stat request clears a data buffer that is already zero, builds a temporary 255-character text just to blank the key, and grows its segment list step by step. These costs recur with every record operation and every Stat. Please make preparing the buffers, copying the record back and reading the Stat reply cheaper, while the bytes, lengths, statuses and results that callers and the record manager get stay exactly the same.

Record operations go through LoadRecord and SetKey before the engine is called, and reads usually end in CopyRecord. That makes these three functions the path where small costs are repeated most. ReadStat is called less often, but it does its own avoidable work around a single call. I want to remove the redundant writes and allocations in these places without changing anything that the engine or a caller can observe.

LoadRecord first fills the whole data buffer with blanks and then copies the record area over the front of it. Every byte covered by the record is therefore written twice. The buffer is kDataBufferSize, which is 1536 bytes. With a RecordArea of 200 bytes, the present code writes 1536 blanks and then 200 record bytes, 1736 in total. With a full 1536-byte record it writes 3072 bytes, and none of the blanks survive.

SetKey has the same shape: it fills the 256-byte key buffer with pad and then copies at most 255 bytes of text over the start. For a key text of 10 characters that is 256 writes followed by 10 more. The waste is smaller here, but the cause is the same, so one remedy should serve both functions.

The remedy is to copy the text first and then pad only the bytes after it, so that each byte is written once. I put this in a small file-local template, FillPadded, which takes the buffer, the text, a limit and the pad byte, and returns how many text bytes it copied. For the 200-byte record it copies 200 bytes and pads 1336, which makes 1536 writes. For the full record it copies 1536 bytes and pads nothing. For the 10-character key it copies 10 bytes, pads 246 and returns 10, which becomes keyLength as before.

A tempting further saving would be to pad the record only up to RecordLength, since that is the length sent. I decide against it. The header describes the data buffer as the record area followed by blanks, and the bytes after dataLength would otherwise keep zeros or the remains of an earlier reply. An engine should not look at them, but leaving them undefined changes what is handed over, and this work must not do that. The whole tail therefore stays blank.

The copies themselves also deserve attention. RecordArea and the key text hold char, while both buffers hold std::uint8_t. Whether std::copy_n turns a copy between two different element types into a block copy depends on the standard library and the optimisation level. std::memcpy states the intent directly, and it is valid here because both types are single bytes. CopyRecord has the same mismatch in the other direction, so it gets the same treatment with its three-way minimum untouched.

std::memcpy brings one condition that std::copy_n does not have: its pointers must be valid even when the count is 0. A default-constructed std::string_view has a null data pointer, and SetKey accepts any view, so FillPadded copies only when there is something to copy. An empty key then gives a buffer made entirely of pad and a keyLength of 0, exactly as today. CopyRecord needs no such check, because std::string::data never returns null and the data array always exists.

The limits have to stay precise. Key text is cut at 255 bytes although the buffer has 256, because keyLength is a single byte. A text of 300 characters therefore still gives 255 copied bytes, a keyLength of 255 and pad in the last position. I give that limit a name, kMaxKeyText, because ReadStat needs the same number. FillPadded also caps the count at the size of the buffer, so a record area longer than 1536 bytes is cut where it is cut now.

ReadStat constructs a RecordCall and immediately calls ClearData on it. The data member is declared with an empty initialiser and dataLength starts at 0, so the new object is already in exactly the state that ClearData would produce. The second clearing writes another 1536 zeros for no effect, and it can go. ClearData itself stays as it is, because other code in the record layer calls it and may do so on an object that has been used.

The Stat key is prepared by building a std::string of 255 blanks, which is too long for the usual small-string storage and so normally costs a heap allocation. SetKey then copies it into a buffer that it has just filled with the same blanks. The end state is 256 blanks and a keyLength of 255. Filling key and setting keyLength directly reaches that state without the temporary. Passing an empty text to SetKey would look neater, but it would send a key length of 0, which is a different request.

Reading the reply appends to stat.segments one entry at a time, starting from an empty vector. With the common doubling growth, five single-segment keys cause four allocations. The reply length already bounds the number of entries: after the 16-byte header, each entry takes 16 bytes. A reply of 96 bytes gives room for exactly five. If a collating table follows, its 265 bytes raise the bound to 21, a small excess at 6 bytes per segment. I prefer this bound to a separate counting pass, which would repeat the key-advancing logic of the loop. The keyCount alone would be too low when keys have several segments. When keyCount is zero or negative, nothing is reserved, just as nothing is appended now.

Tests should pin down the bytes rather than the speed. For LoadRecord that means an empty, a short, a full and an oversized record area, with the blank tail checked to the end of the buffer. For SetKey it means an empty view and texts of 255 and 300 characters, with a pad other than a blank. An engine that records its arguments can confirm that Stat still receives a zeroed data buffer, a dataLength of 1536, 256 blank key bytes and a keyLength of 255. A reply with a two-segment key and a collating table then covers the parsing.

@@ -2,17 +2,37 @@
 #include "records/record_call.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "records/records_runtime.h"
 
 namespace zt {
 
+namespace {
+
+// The longest key text one call can carry, because the key length travels as one byte.
+constexpr std::uint8_t kMaxKeyText = 255;
+
+// Copies text (at most limit bytes, and never more than the buffer holds) to the start of the
+// buffer and sets every byte after it to pad. Each byte of the buffer is written exactly once.
+// Returns the number of text bytes copied.
+template <std::size_t N>
+std::size_t FillPadded(std::array<std::uint8_t, N>& buffer, std::string_view text,
+                       std::size_t limit, std::uint8_t pad) {
+  const std::size_t n = std::min({text.size(), limit, N});
+  // An empty view may hold a null pointer, which memcpy does not accept even for 0 bytes.
+  if (n > 0) std::memcpy(buffer.data(), text.data(), n);
+  if (n < N) std::memset(buffer.data() + n, pad, N - n);
+  return n;
+}
+
+}  // namespace
+
 void RecordCall::LoadRecord() {
-  // Bytes past the record area stay blanks, so a record area shorter than RecordLength reaches the
-  // manager padded with blanks.
-  data.fill(' ');
-  const std::size_t n = std::min(file.RecordArea.size(), data.size());
-  std::copy_n(file.RecordArea.begin(), n, data.begin());
+  // Bytes past the record area become blanks, so a record area shorter than RecordLength reaches
+  // the manager padded with blanks. The blanks go to the end of the buffer, not just to
+  // RecordLength, so nothing of an earlier call is left in it.
+  FillPadded(data, file.RecordArea, kDataBufferSize, ' ');
   // RecordLength is clamped to 0..1536, so a negative or oversized length cannot make the manager
   // read past the data buffer.
   dataLength = static_cast<std::uint32_t>(
@@ -25,9 +45,8 @@
 }
 
 void RecordCall::SetKey(std::string_view text, char pad) {
-  key.fill(static_cast<std::uint8_t>(pad));
-  const std::size_t n = std::min<std::size_t>(text.size(), 255);
-  std::copy_n(text.begin(), n, key.begin());
+  // The buffer is one byte longer than the longest text, so its last byte is always pad.
+  const std::size_t n = FillPadded(key, text, kMaxKeyText, static_cast<std::uint8_t>(pad));
   // keyLength counts only the copied text; the pad bytes after it lie in the buffer but are not
   // counted.
   keyLength = static_cast<std::uint8_t>(n);
@@ -50,7 +69,9 @@
 void RecordCall::CopyRecord(RecordFile& target) const {
   const std::size_t n = std::min<std::size_t>(
       {static_cast<std::size_t>(dataLength), target.RecordArea.size(), data.size()});
-  std::copy_n(data.begin(), n, target.RecordArea.begin());
+  // The two sides differ in element type (std::uint8_t and char), so the block copy is asked for
+  // by name instead of being left to the library to find.
+  std::memcpy(target.RecordArea.data(), data.data(), n);
 }
 
 std::int32_t RecordCall::DataPosition() const {
@@ -70,9 +91,12 @@
 
 bool ReadStat(RecordsRuntime& rt, RecordFile& file, StatReply& stat) {
   RecordCall call(file);
-  call.ClearData();
+  // A new RecordCall starts with a zeroed data buffer, so only the room for the reply is set.
   call.dataLength = kDataBufferSize;
-  call.SetKey(std::string(255, ' '), ' ');
+  // A blank key of full length, written in place: the same buffer and length that SetKey gives
+  // for a text of 255 blanks, without building that text.
+  call.key.fill(' ');
+  call.keyLength = kMaxKeyText;
   const std::int16_t status = call.Run(rt, btr::kStat, 0);
   // A data-buffer-too-short status still leaves a usable partial reply, so it is read like
   // success.
@@ -89,6 +113,11 @@
   stat.keyCount = static_cast<std::int16_t>(get16(4));
   std::size_t at = 16;
   bool collating = false;
+  // The reply cannot hold more entries than fit after its header, so reserving that many lets the
+  // loop below append without growing the vector. When a collating table follows the entries, the
+  // bound is a little high, which costs less than counting them first. Without keys there are no
+  // entries and nothing is allocated.
+  if (stat.keyCount > 0) stat.segments.reserve((length - at) / 16);
   // Each 16-byte segment entry belongs to key k, and k advances only past a segment without the
   // another-follows flag, so a two-segment key gives two entries with the same k. The loop stops
   // at the end of the reply even when keys remain.
